The "Copy Project" test cancels only at the name dialog and then checks just the returned flags, so a cancelled copy that still writes or logs something passes. Cover backing out at the file dialog too, and require both cancellations to leave the target folder and project log untouched.

Copying a template asks two questions: first the name, then the file. The user can back out at either one. At present the test presses Cancel only in the name dialog, and its one check on the outcome is that `perform` returns `kConsumed`. That flag says the command was handled, not that it did nothing. The next step already gives a name and goes on to a real copy, so backing out at the file dialog is never tried.

The later log check does not close the gap. `ASSERT_GT(log->getCount(), 0)` is satisfied by any line at all, including one left by a cancelled attempt. Suppose the log starts empty and the command wrongly adds a notice after Cancel. The count is then 1 before the real copy, and the present lines accept it. With the count read beforehand as `loggedBefore`, the check right after the cancellation compares 1 with 0 and fails there. For the real copy I compare against `loggedBefore` as well, so the line must come from that copy and not from anything earlier.

I read the log count just before the first `perform` instead of asserting that the log is empty, because whether a fresh dispatcher's log has no lines is not this test's concern. For the disk I check that the whole `copies` folder is empty and not only that `Shapes.tavproj` is missing. After Cancel in the name dialog, a stray file would probably carry the template's name, and a check for one path would miss it. A copy that landed outside the folder would escape this check, but its notice would still show up in the log count.

For the second cancellation the name dialog is answered with "Shapes" and OK, and the file dialog with an empty `String`, which stands for no file chosen. The name has to be queued first, as the command asks for it first. I leave the returned flags unchecked in that case, since the folder and the log are what matter to the user. The program itself needs no change: the command is meant to leave everything alone on Cancel, and the test should now pin that down at both dialogs.

@@ -506,7 +506,22 @@
         EXPECT_EQ(text(dialog.getText(Dlg_BuildProject::kItemName)), "Win32 LIB");
         dialog.cancel();
     });
+    // Read before the first try, so that a cancelled copy can be shown to add no line.
+    ProjectLog* log = m_actions->getProjectLog();
+    const int loggedBefore = log->getCount();
     EXPECT_EQ(perform(templ.get(), kCommandCopyTemplateProject), ObjectActionContext::kConsumed);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "copies")) << "cancelled at the name";
+    EXPECT_EQ(log->getCount(), loggedBefore) << "cancelled at the name";
+
+    // A name is given but no file is chosen: that is a Cancel as well.
+    Script::get().answerDialog([](DialogDriver& dialog) {
+        dialog.setText(Dlg_BuildProject::kItemName, String("Shapes"));
+        dialog.ok();
+    });
+    Script::get().answerFileDialog(String(""));
+    perform(templ.get(), kCommandCopyTemplateProject);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "copies")) << "cancelled at the file";
+    EXPECT_EQ(log->getCount(), loggedBefore) << "cancelled at the file";
 
     Script::get().answerDialog([](DialogDriver& dialog) {
         dialog.setText(Dlg_BuildProject::kItemName, String("Shapes"));
@@ -530,8 +545,7 @@
     EXPECT_EQ(text(templ->m_name), "Win32 LIB") << "the template stays as it was";
     EXPECT_EQ(templ->getTargetCount(), 4);
     // The copy says where its builds take their sources from.
-    ProjectLog* log = m_actions->getProjectLog();
-    ASSERT_GT(log->getCount(), 0);
+    ASSERT_GT(log->getCount(), loggedBefore);
     // The count is kept so that the refused copy further down can be shown to add no line.
     int logged = log->getCount();
     EXPECT_EQ(text(log->getItem(logged - 1)->getText()),
